Parsing a command's arguments does more work per word than it needs. A flag is searched for "=" and partly copied although it only matches as a whole, an option that takes a value is looked up in the same set several times, and asking for a parsed value builds a string key first. Each command that takes options pays for this on each run, and scripts may call the tool once per file. Cut the repeated lookups and avoidable string copies and allocations. Parsed flags, values, operands and problem texts must stay as they are for the options that commands accept today.

ParseCliArgs handles each word that it reads as an option in one if chain. Before the chain decides anything, it searches arg for "=" and builds name with arg.substr(0, equals), which is a new std::string. Only then does it ask knownFlags whether arg is a flag. A flag matches as a whole word, so for a flag both the search and the copy are wasted.

The value options are worse off. The chain asks knownValues.contains(name) first, then knownValues.contains(arg) combined with i + 1 < args.size(), then knownValues.contains(arg) once more. When a word has no "=", name and arg are equal, so all three calls ask the same question. The cause is that the chain never keeps the answer to a lookup, and each condition has to fetch it again.

Take the words "--keypad" and "99" with "--keypad" as the known value option. Today the first word costs one lookup in knownFlags and two in knownValues, plus the copy into name, and values["--keypad"] becomes "99". If "--keypad" is the last word, the chain makes three lookups in knownValues before it reports "--keypad needs a value". An unknown word such as "--frce" also goes through all three before it falls to the final else. With the new code each of these words costs one lookup in knownFlags and one in knownValues, and the outcome is the same.

I therefore test the flag first and continue with the next word when it matches. For any other option I search for "=" on a std::string_view of arg and look up the part before it once, keeping a pointer to the matching entry of knownValues. The remaining conditions only test that pointer, equals and i. For "--keypad=99" the view of the name is "--keypad", the key is copied only where the map stores it, and "99" is assigned straight from a view instead of through a temporary string. "--keypad=" still stores an empty value, and a repeated option still keeps its last one, because both go through values[...] = as before.

std::set<std::string> with its default comparator cannot be searched with a std::string_view, so contains would force the key string back in. A transparent comparator would solve that, but it changes the set type in the declaration that the other command files compile against. A small local function that walks the set and compares each name with the view avoids this. The walk is linear where the tree search is logarithmic, but the commands pass only a handful of names, so that difference does not matter here.

ParsedArgs::Value has the same weakness on the reading side, since it turns its std::string_view into a std::string only to call find. The values map holds at most one entry per value option given, so walking it and comparing in place is enough. The function still returns a copy of the stored value, because its return type promises one, and it still returns std::nullopt for an option that was not given.

The operands vector starts empty and probably grows as words are appended one at a time. There can never be more operands than words in args, so reserving args.size() entries up front means that it never has to reallocate. When some words are options, a few slots stay unused, which is harmless for something that lives as long as one command. Reserving operandCount would be tighter, but it would not help when a shell pattern expands to far more files than the command accepts.

One corner does change in principle. If an entry of knownValues itself contained "=", the old chain could still match it as a whole word through the later contains(arg) calls, while the new lookup only sees the part before "=". The commands use plain names such as "--keypad", "--start" and "--timeout", so no accepted command line is affected. I state the assumption in a comment beside the lookup, so that nobody adds such a name by accident.

A test should pin down results rather than timings: "--keypad 99" and "--keypad=99" giving the same map, "--keypad=" giving an empty string, "--keypad --force" taking "--force" as the value, and a trailing "--keypad" giving the needs-a-value problem. An unknown word with "=" and one without are worth a case each. I expect the gain per run to be small, since starting the process and reading the file probably cost far more, but the parser stops repeating itself and each decision rests on a single lookup.

@@ -7,15 +7,32 @@
 #include "image/image_layout.h"
 #include "image/program_state.h"
 
+namespace {
+
+// The entry of known that is spelled exactly like word, or nullptr. A command knows only a handful
+// of options, so a walk is cheap, and unlike a search of the set it needs no std::string key.
+const std::string* FindOption(const std::set<std::string>& known, std::string_view word) {
+  for (const std::string& name : known) {
+    if (name == word) return &name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> ParsedArgs::Value(std::string_view option) const {
-  const auto found = values.find(std::string(option));
-  if (found == values.end()) return std::nullopt;
-  return found->second;
+  // At most one entry per option given: comparing in place needs no std::string key.
+  for (const auto& [name, value] : values) {
+    if (name == option) return value;
+  }
+  return std::nullopt;
 }
 
 ParsedArgs ParseCliArgs(const CliArgs& args, const std::set<std::string>& knownFlags,
                         const std::set<std::string>& knownValues, std::size_t operandCount) {
   ParsedArgs parsed;
+  // No command line has more operands than words, so the vector never grows in the loop.
+  parsed.operands.reserve(args.size());
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -29,19 +46,24 @@
       optionsEnded = true;
       continue;
     }
-    const std::size_t equals = arg.find('=');
-    // Without '=' the find gives npos and name is the whole word; "--keypad=99" gives "--keypad".
-    const std::string name = arg.substr(0, equals);
+    // A flag matches as a whole word, so it needs no search for '='.
     if (knownFlags.contains(arg)) {
       parsed.flags.insert(arg);
-    } else if (knownValues.contains(name) && equals != std::string::npos) {
+      continue;
+    }
+    const std::string_view word = arg;
+    const std::size_t equals = word.find('=');
+    // Without '=' the find gives npos and the whole word is looked up; "--keypad=99" looks up
+    // "--keypad". The known names themselves hold no '=', so this one lookup settles every case.
+    const std::string* const option = FindOption(knownValues, word.substr(0, equals));
+    if (option != nullptr && equals != std::string_view::npos) {
       // "--keypad=" stores an empty value, and a repeated option keeps its last one.
-      parsed.values[name] = arg.substr(equals + 1);
-    } else if (knownValues.contains(arg) && i + 1 < args.size()) {
+      parsed.values[*option] = word.substr(equals + 1);
+    } else if (option != nullptr && i + 1 < args.size()) {
       // The next word is taken whatever it looks like, even "--force", and ++i keeps the loop from
       // parsing it again.
-      parsed.values[arg] = args[++i];
-    } else if (knownValues.contains(arg)) {
+      parsed.values[*option] = args[++i];
+    } else if (option != nullptr) {
       parsed.problem = arg + " needs a value";
       return parsed;
     } else {
